Saving a report to a file lays out the head, title, summary and table header twice: once just to learn their length, then again to write them. Every label there is translated twice for one file, and the builder needs a mode that skips the rows only for this measuring pass. Saving also reserves a buffer of over 1 MiB, however small the report is.

Please have these parts laid out once per save, and keep the buffer in proportion for small reports. The written files, the returned page string and the size hint must stay as they are.

WriteToFile creates two TReportHtml objects today. The first calls SizeWithoutRows, which clears withRows_, runs the whole of Build and keeps only the length of the string. The second runs Build again with a sink, and this time the text reaches the TAtomicFileWriter. So everything except the operation rows is produced twice, and the first copy is thrown away after its size is taken.

The cause is that Build treats the page as one uninterrupted stream. The rows sit in the middle of OperationsTable, between the header row and the closing lines, so the length of the rest can only be learned by running the same code with the row loop disabled. That is the whole purpose of withRows_. It is hidden state that affects both the reservation and the loop, and it is never set back to true, so an object that has measured can no longer write a full page.

The repeated work is modest but pointless. Take a report with WriteSymbol on: the header loop in OperationsTable goes over eleven keys and calls Label for each, so one save makes 22 lookups for that line alone where 11 are enough. The title block and the summary repeat their work in the same way. For a very large report the rows outweigh this, but for many small reports the fixed part is probably a good share of the work.

The way out is to stop treating the rows as part of the layout. Whatever is not a row falls into two texts: the one before the first row and the one after the last. If Build returns these two as a TPageFrame, their sizes give the length without rows directly, and the same strings can then be written. Measuring and writing use the same bytes, so they cannot drift apart.

I considered keeping the class as it is and caching the result of SizeWithoutRows, or searching the measured page for the place where the rows belong. Caching the length saves nothing, because the text would still be built again. Searching for the insertion point would depend on the markup, and texts from the report stand in the same string. Splitting at the point where the code already knows the rows begin is simpler and needs no search.

OperationsTable therefore becomes two methods. OperationsTableTop writes the image line, the table tag and the header row, and PageEnd writes the empty line and the closing tags that now follow the loop. Build calls the first, moves out_ into BeforeRows, clears out_, and calls the second. The clear matters because a moved-from std::string is valid but its contents are unspecified, and PageEnd must start from an empty buffer.

The row loop moves into a function of its own, AppendAllRows, which takes the output string, the report and an optional sink. It keeps the counter that starts at 1, calls AppendOperationRow with the same arguments and appends LineEnd. After each row it applies the condition that FlushFullChunk has now: if there is a sink and the text has reached ChunkSize, the text is handed on and the string cleared. No chunk splits a row or its line end, just as today.

In WriteToFile the chunk buffer starts as BeforeRows, so the first chunk still holds the head of the page followed by rows, and the chunks end in the same places as now. After the loop I append AfterRows and write what is left, then call Commit. A report without operations makes exactly one Write call, holding BeforeRows and AfterRows together, which matches the single sink call of the present Build.

The size hint keeps its value. Today it is the length of the page built without rows plus ShortestTableSize; afterwards it is the two frame sizes plus ShortestTableSize. TAtomicFileWriter requires that the hint is not more than will be written, and this property is neither improved nor weakened, because the row estimate is untouched. The frame is also complete before the writer is constructed, so a failure during layout still happens before any file is opened.

Knowing the hint early also lets me size the buffer sensibly. With a sink, Build reserves ChunkSize + 2 * RowSizeWithoutTexts, which is 1,048,576 + 1,120 = 1,049,696 bytes, whatever the report holds. I reserve std::min(sizeHint, ChunkSize) plus the same two-row margin instead. For a hint of 12,000 bytes this asks for 13,120 bytes, and for a hint of 5,000,000 bytes it still asks for 1,049,696. The hint is a lower estimate, so a small page may outgrow the room now and then, and the string then simply grows.

BuildReportHtml gains a little too. It reserves 4096 + rows * 400 at present, where 4096 is a fixed guess for everything that is not a row. Suppose the frame takes 7,000 bytes and there are ten rows: the present reservation is 8,096 bytes, which leaves 1,096 for the rows. With the frame at hand I can reserve its true length plus 4,000, so 11,000 bytes. I keep 400 per row rather than use ShortestTableSize here, because a lower bound that falls a few bytes short would make a large string reallocate and copy itself near the very end.

The sink no longer belongs to TReportHtml, so its constructor takes just the report and the language, and Build no longer has two meanings for its return value, where a string comes back empty if a sink is set. The references r_ and language_ now have to live only until Build returns. RowSizeWithoutTexts and ChunkSize remain as they are, since the writing code still needs both. The comment at the top of the file describes the two builds and has to be rewritten.

Nothing changes for callers. The benchmark, the fuzz target and the tests use BuildReportHtml with a report and a language name, and FormatOperationRow for single rows, and these keep their signatures. The new code also uses std::min and std::move directly, so I include algorithm and utility instead of relying on other headers to bring them in.

The check that matters most is that a written file equals the string from BuildReportHtml byte for byte, and a test already compares the two for one report. It would be worth covering three sizes: no operations, a few rows, and enough rows to pass ChunkSize at least once, so that the clearing of the buffer between chunks is exercised. Each should be run with WriteSymbol on and off, because the header row and the operation rows decide on the symbol column separately.

@@ -1,18 +1,20 @@
 /*
  * Renders a test report as an HTML 4.01 strategy-tester page whose lines all end in CR LF.
  * TReportHtml writes, in order, the head, an optional notice, the title block, the summary table
- * with its statistics, then the chart image and the operations table. It either returns the whole
- * page as one string (BuildReportHtml) or hands the text to a sink in pieces of about ChunkSize
- * while the operation rows are added. WriteToFile builds the page twice: first without rows, to
- * estimate the file's size together with ShortestTableSize, then with a sink feeding a
- * TAtomicFileWriter, which it commits at the end. AppendOperationRow writes each table row and
- * also serves ShortestTableSize for measuring.
+ * with its statistics, then the chart image, the header of the operations table and the closing
+ * lines. It leaves out the operation rows and returns the texts before and after them as a
+ * TPageFrame; AppendAllRows adds the rows in between. BuildReportHtml joins all of it in one
+ * string. WriteToFile estimates the file's size from the frame and ShortestTableSize, then feeds
+ * a TAtomicFileWriter in pieces of about ChunkSize and commits it at the end. AppendOperationRow
+ * writes each table row and also serves ShortestTableSize for measuring.
  */
 #include "html/html_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/globals.hpp"
 #include "base/web_addresses.hpp"
@@ -68,57 +70,39 @@
 
 using TChunkSink = std::function<void(std::string_view)>;
 
-// Builds the page; with a sink it hands the text on in chunks instead of
-// holding the whole page.
+// The page without its operation rows: the text before the first row and the text after the last.
+struct TPageFrame {
+    std::string BeforeRows;
+    std::string AfterRows;
+};
+
+// Lays out everything on the page except the operation rows.
 class TReportHtml {
   public:
     // r_ and language_ are references, so the object must not outlive the report or the language
-    // string; WriteToFile makes a fresh object for each Build.
-    TReportHtml(const TMT4TestReport& report, const std::string& language, TChunkSink sink = {})
-        : r_(report), language_(language), sink_(std::move(sink)) {}
-
-    std::string Build() {
-        // The row count only sizes the reservation made when no sink is given; SizeWithoutRows
-        // sets it to zero.
-        const std::size_t rows = withRows_ ? static_cast<std::size_t>(r_.Operations.Count()) : 0;
-        // With a sink, rows are flushed once out_ reaches ChunkSize, so the buffer can exceed that
-        // size by about one row; the room for two rows covers this.
-        out_.reserve(sink_ ? ChunkSize + 2 * RowSizeWithoutTexts : 4096 + rows * 400);
+    // string; the frame that Build returns owns its texts and may.
+    TReportHtml(const TMT4TestReport& report, const std::string& language)
+        : r_(report), language_(language) {}
+
+    TPageFrame Build() {
+        TPageFrame frame;
         Head();
         if (r_.WriteSymbol) Notice();
         TitleBlock();
         Summary();
-        OperationsTable();
-        // Hands on whatever is left after the last full chunk, including the closing lines;
-        // WriteToFile commits only after this call.
-        if (sink_) sink_(out_);
-        // With a sink the text has already been handed on, so the returned string is empty.
-        return sink_ ? std::string() : std::move(out_);
-    }
-
-    // The page's length without its operation rows.
-    std::size_t SizeWithoutRows() {
-        // Also stops the row loop in OperationsTable, so the page is complete except for its rows:
-        // the table header and closing tags are still counted.
-        withRows_ = false;
-        return Build().size();
+        OperationsTableTop();
+        frame.BeforeRows = std::move(out_);
+        // A moved-from string has unspecified contents, and PageEnd must start from an empty one.
+        out_.clear();
+        PageEnd();
+        frame.AfterRows = std::move(out_);
+        return frame;
     }
 
   private:
     const TMT4TestReport& r_;
     const std::string& language_;
-    TChunkSink sink_;
     std::string out_;
-    bool withRows_ = true;
-
-    // Called only after operation rows; the lines before the table stay in out_ until the first
-    // row pushes it past ChunkSize.
-    void FlushFullChunk() {
-        if (sink_ && out_.size() >= ChunkSize) {
-            sink_(out_);
-            out_.clear();
-        }
-    }
 
     std::string Label(std::string_view key) const {
         // Looks the key up in PhraseTable for the report's language; keys are the English phrases
@@ -168,7 +152,8 @@
     void TitleBlock();
     void Summary();
     void Statistics();
-    void OperationsTable();
+    void OperationsTableTop();
+    void PageEnd();
 };
 
 void TReportHtml::Head() {
@@ -279,7 +264,7 @@
                "consecutive losses", Integer(r_.AverageConsecutiveLosses));
 }
 
-void TReportHtml::OperationsTable() {
+void TReportHtml::OperationsTableTop() {
     // The chart is named by its last path component, escaped for a URL by FileNameAddress and then
     // for the double-quoted attribute.
     Line("<img src=\"" + AttributeText(FileNameAddress(LastPathComponent(r_.ImageFileName()))) +
@@ -294,15 +279,10 @@
         header += "<td>" + Label(key) + "</td>";
     }
     Line(header + "</tr>");
-    // Counts rows from 1 for the row shading; it is separate from each operation's own Num.
-    std::int32_t n = 0;
-    for (const TOperation& operation : r_.Operations) {
-        if (!withRows_) break;
-        AppendOperationRow(out_, operation, ++n, r_.WriteSymbol);
-        out_ += LineEnd;
-        // Checked after each row, so no chunk splits a row or its line end.
-        FlushFullChunk();
-    }
+}
+
+// What follows the last operation row.
+void TReportHtml::PageEnd() {
     Line("");
     Line("</table>");
     Line("</div></body></html>");
@@ -353,9 +333,36 @@
     return out;
 }
 
+namespace {
+
+// Appends the report's operation rows, each with its line end. With a sink, out is handed on and
+// emptied whenever it has reached ChunkSize; what is left at the end stays in out.
+void AppendAllRows(std::string& out, const TMT4TestReport& report, const TChunkSink& sink = {}) {
+    // Counts rows from 1 for the row shading; it is separate from each operation's own Num.
+    std::int32_t n = 0;
+    for (const TOperation& operation : report.Operations) {
+        AppendOperationRow(out, operation, ++n, report.WriteSymbol);
+        out += LineEnd;
+        // Checked after each row, so no chunk splits a row or its line end.
+        if (sink && out.size() >= ChunkSize) {
+            sink(out);
+            out.clear();
+        }
+    }
+}
+
+}  // namespace
+
 // No sink is given here, so the whole page is held in memory and returned.
 std::string BuildReportHtml(const TMT4TestReport& report, const std::string& language) {
-    return TReportHtml(report, language).Build();
+    TPageFrame frame = TReportHtml(report, language).Build();
+    const std::size_t rows = static_cast<std::size_t>(report.Operations.Count());
+    std::string page = std::move(frame.BeforeRows);
+    // The frame's length is known; 400 bytes are a guess for a row.
+    page.reserve(page.size() + rows * 400 + frame.AfterRows.size());
+    AppendAllRows(page, report);
+    page += frame.AfterRows;
+    return page;
 }
 
 namespace {
@@ -417,14 +424,20 @@
 // over the target: the bytes SaveTextFile would write, without holding the
 // whole page of a very large report in memory.
 void TMT4TestReport::WriteToFile(const std::string& fileName, const std::string& language) const {
-    // The first object builds the whole page except the rows in memory, only to take its length.
+    // The frame is laid out once: its length goes into the size hint, its texts into the file.
+    TPageFrame frame = TReportHtml(*this, language).Build();
     const std::size_t sizeHint =
-        TReportHtml(*this, language).SizeWithoutRows() + ShortestTableSize(*this);
+        frame.BeforeRows.size() + frame.AfterRows.size() + ShortestTableSize(*this);
     TAtomicFileWriter file(fileName, sizeHint);
-    // The sink is called for each full chunk and once more with the rest at the end of Build; the
-    // lambda holds file by reference, and file outlives the temporary builder.
-    TReportHtml(*this, language, [&file](std::string_view chunk) { file.Write(chunk); }).Build();
-    // Reached only after Build has returned, that is, after every chunk has been written.
+    std::string chunk = std::move(frame.BeforeRows);
+    // Rows are flushed once the chunk reaches ChunkSize, so it can exceed that size by about one
+    // row; the room for two rows covers this. A smaller page gets room for its own size only.
+    chunk.reserve(std::min(sizeHint, ChunkSize) + 2 * RowSizeWithoutTexts);
+    AppendAllRows(chunk, *this, [&file](std::string_view text) { file.Write(text); });
+    // Whatever is left after the last full chunk goes out together with the closing lines.
+    chunk += frame.AfterRows;
+    file.Write(chunk);
+    // Reached only after every chunk has been written.
     file.Commit();
 }
 
